When the pixels of a printed page and its report disagree, the test stops at the first such text and says only that it "is whole" or "is not whole". Nobody can tell whether the text was missing, cut off, partly unpainted or too close to its ground. A failing row should name every disputed text of the days it examines, with the reason, and leave one picture for each disputed day, named after the row and the date, if MV_PAGE_PNG is set. The judgement of pixels should also be tested on simple pictures whose outcome is known, including its limits, since the comparison relies on it.

The test compares two statements about each text of a day: whether it stands whole in the pixels, and whether the page reports it as unfitting. The present lines reduce the first statement to the bool `isWhole`, which is true when `parts` is not empty and `isSeen` accepts every part. The message then ends in "is whole" or "is not whole". That is enough to make the test fail, but not enough for a person to act on the failure.

The information is lost in two places. `isSeen` has three different grounds for answering false: the box reaches past the image, too few of the covered pixels show the text's colour, or too many uncovered pixels share it. All three become the same false. The caller adds a fourth ground, an empty `parts`, and folds it into the same value.

These grounds point to different faults. A box past the edge suggests a layout that did not shorten a text. Missing pixels suggest that something was painted over it or that a clip cut into it. A ground of nearly the same colour suggests the colour schema. A text without items was probably never painted. Whoever reads the message now has to find out which of these it is by opening the picture or adding output of their own.

The second weakness is `QVERIFY2` inside the inner loop. On failure it returns from the test function, so the first disputed text hides all the others on that day and on the following days. The comment above it says that later days of the same row overwrite the picture, but that cannot happen, because a failing check is also the last one. If one page loses three texts for one reason, the row shows one of them, and the pattern stays hidden.

I therefore let the function return the flaw itself, as a `QString` that is empty when the text is seen. An enum would also work, but it would need a second function to turn it into words, and the words are what the message wants. A string is also a plain value for a data row, so the tests of the judgement can compare exactly the phrase that a failing page would show. The function becomes `flawOf`, because `isSeen` would be a misleading name for something that returns a reason.

The conditions keep their limits. The old result was `painted >= 0.995 * inside && hidden <= 0.5 * outside`; the new code returns a flaw when `painted < 0.995 * inside` and another when `hidden > 0.5 * outside`. For these integer counts the two tests are the exact negations, so a text is judged whole in the same cases as before. The order matters only when both conditions fail: then the unpainted part is named first, which is the more direct finding.

The judgement itself also deserves tests. So far it is exercised only through whole pages, where a disagreement can come from the report, from the painting or from the judge, and nothing says which. If the judge became too generous, a sample with few lost texts might not notice. Small pictures of known content separate these cases and make the limits explicit.

For that, the function should not demand a recorded item. It reads only the outline, the box and the fill colour of the text, so I give it a small `Ink` struct with just these three. The page test fills it from an item, and the new test fills it from a path that it draws itself. Building a recorded item by hand would tie the new test to fields that have nothing to do with pixels.

As the shape I choose a frame of 20 by 10 units with a hole of 12 by 4, instead of a real letter. Glyphs depend on fonts, and their edges are antialiased, so their pixel counts would be hard to state. The frame lies on whole units, and at three pixels a unit it has 1368 fully covered pixels, with 432 uncovered ones in the hole. The hole is essential: a plain rectangle has no uncovered pixels in its box, so the comparison with the ground would never be exercised.

The numbers decide the rows. A white patch of one square unit on a black frame takes away 9 pixels and leaves 1359, while 0.995 of 1368 is 1361.16, so the result is "is painted only in part". A black patch of 6 by 4 units in the hole gives 216 hidden pixels, exactly half of 432, and the text still counts as whole. A patch of 7 by 4 gives 252 and leads to "is lost in its ground". A red patch over the whole hole changes nothing, since red is not the text's colour.

Two more rows concern colours that are close to each other. The comparison of colours probably treats channels less than 24 apart as alike, so a frame of grey 200 on a ground of 224 should be whole, and the same frame on 223 should be lost. For the edge, a frame whose right and bottom sides coincide with those of the part is whole. One that lies a full unit further right, or a unit above the top, reaches three pixels out and "goes past the edge", because the box may exceed the image by only one pixel.

In the page test, a loop over `parts` replaces `std::all_of` and keeps the first flaw it meets. An empty `parts` starts with "is not found", so the loop has nothing to do and the reason survives. The condition for a dispute is still that wholeness and report are equal. Take a text whose box reaches three pixels past the image and which nobody reports: at present the message ends in "is not whole", and afterwards it ends in "goes past the edge, but is not reported". A whole text that is reported gives "is whole, but is reported".

The disputes go into a list, and one `QVERIFY2` after the loop over the days demands that it is empty. No check becomes weaker, since a single entry fails the row just as before. The description of the page and its colours stands once at the head of the message, with one line for each text below it. If two texts are disputed on the first day and one on the second, the present code shows the first of them and the new code shows all three.

Since the loop now goes on after a dispute, one file name for a row would really be overwritten by the next disputed day. The picture therefore carries the date as well as the row number, for example pixels-7-2027-05-01.png, and is saved once for a day after all its texts are judged. Anyone who collects these pictures by their old name has to expect the longer one; the folder is still the one that MV_PAGE_PNG names, and without it nothing is saved.

@@ -45,8 +45,16 @@
     return image;
 }
 
-/// Whether the whole outline stands there in its colour, and can be told from its ground.
-bool isSeen(const Item &text, const QImage &image, const QPointF &origin)
+/// What is to be seen of a text, be it from a page or drawn for a test.
+struct Ink
+{
+    QPainterPath shape;
+    QRectF bounds;
+    QColor fill;
+};
+
+/// Why the outline does not stand there whole in its colour, or cannot be told from its ground; empty when it is seen.
+QString flawOf(const Ink &text, const QImage &image, const QPointF &origin)
 {
     // The mask is painted with the same transform as the printed image, so its pixels line up with
     // the text's pixels.
@@ -61,7 +69,7 @@
     const QRectF ink(text.bounds.translated(-origin).topLeft() * pixelsPerUnit, text.bounds.size() * pixelsPerUnit);
     // A box that reaches more than a pixel past the image was cut, so the text cannot be whole.
     if (!QRectF(image.rect()).adjusted(-1, -1, 1, 1).contains(ink))
-        return false;
+        return u"goes past the edge"_s;
     const QRect bounds = ink.toAlignedRect() & image.rect();
     int inside = 0, painted = 0, outside = 0, hidden = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
@@ -77,7 +85,11 @@
     // Pixels with partial coverage are not counted. At least 99.5% of fully covered pixels must
     // show the text colour: 996 of 1000 passes, 994 fails. At most half of the uncovered pixels in
     // the box may share that colour, or the text does not stand out from its ground.
-    return painted >= 0.995 * inside && hidden <= 0.5 * outside;
+    if (painted < 0.995 * inside)
+        return u"is painted only in part"_s;
+    if (hidden > 0.5 * outside)
+        return u"is lost in its ground"_s;
+    return {};
 }
 
 /// The items that together are the text; none when it is not whole.
@@ -120,9 +132,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void judgeInk_data(); // the judgement itself, on pictures that are known
+    void judgeInk();
     void agreeWithReports_data();
     void agreeWithReports();
 };
+
+// place of the frame, its colour, the ground, a patch over both, the colour of the patch, the flaw
+using InkRows = MvRows<QPointF, QColor, QColor, QRectF, QColor, QString>;
+
+void tst_PagePixels::judgeInk_data()
+{
+    // At three pixels a unit the frame has 1368 pixels, and its hole 432.
+    const InkRows row;
+    const QPointF middle(110, 55);
+    const QColor grey(200, 200, 200);
+    const QString past = u"goes past the edge"_s;
+    const QString partly = u"is painted only in part"_s;
+    const QString lost = u"is lost in its ground"_s;
+    row("whole", middle, Qt::black, Qt::white, QRectF(), Qt::white, QString());
+    row("up to the edge", QPointF(120, 60), Qt::black, Qt::white, QRectF(), Qt::white, QString());
+    row("past the right edge", QPointF(121, 55), Qt::black, Qt::white, QRectF(), Qt::white, past);
+    row("past the top", QPointF(110, 49), Qt::black, Qt::white, QRectF(), Qt::white, past);
+    row("corner covered", middle, Qt::black, Qt::white, QRectF(110, 55, 1, 1), Qt::white, partly);
+    row("hole in another colour", middle, Qt::black, Qt::white, QRectF(114, 58, 12, 4), Qt::red, QString());
+    row("half the hole filled", middle, Qt::black, Qt::white, QRectF(114, 58, 6, 4), Qt::black, QString());
+    row("more than half filled", middle, Qt::black, Qt::white, QRectF(114, 58, 7, 4), Qt::black, lost);
+    row("ground 24 away", middle, grey, QColor(224, 224, 224), QRectF(), Qt::white, QString());
+    row("ground 23 away", middle, grey, QColor(223, 223, 223), QRectF(), Qt::white, lost);
+}
+
+void tst_PagePixels::judgeInk()
+{
+    const auto [place, color, ground, patch, patchColor, flaw] = InkRows::current();
+    const QRectF part(100, 50, 40, 20);
+    QPainterPath frame; // the second rectangle is a hole in the first
+    frame.addRect(QRectF(place, QSizeF(20, 10)));
+    frame.addRect(QRectF(place + QPointF(4, 3), QSizeF(12, 4)));
+    QImage image((part.size() * pixelsPerUnit).toSize(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    painter.translate(-part.topLeft());
+    painter.fillPath(frame, color);
+    painter.fillRect(patch, patchColor);
+    painter.end();
+    const Ink text{frame, frame.boundingRect(), color};
+    QCOMPARE(flawOf(text, image, part.topLeft()), flaw);
+}
 
 void tst_PagePixels::agreeWithReports_data()
 {
@@ -151,7 +209,9 @@
     // Takes up to mostDays of those days, in an order fixed by the row's generator.
     std::shuffle(days.begin(), days.end(), random);
     days.resize(std::min<qsizetype>(mostDays, days.size()));
+    QStringList disputes; // of all these days
     for (const MvPrintedPage::Day &day : std::as_const(days)) {
+        const qsizetype before = disputes.size();
         const QImage image = printed(*page, day.rect);
         QList<Item> items;
         for (const Item &item : std::as_const(page->items)) {
@@ -162,26 +222,30 @@
         const QStringList texts = page->dayTexts.value(day.date);
         for (const QString &text : texts) {
             const QList<Item> parts = itemsOf(text, items);
-            const bool isWhole = !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [&](const Item &part) {
-                return isSeen(part, image, day.rect.topLeft());
-            });
+            QString flaw = parts.isEmpty() ? u"is not found"_s : QString();
+            for (const Item &part : parts) {
+                if (flaw.isEmpty())
+                    flaw = flawOf({part.shape, part.bounds, part.fill}, image, day.rect.topLeft());
+            }
+            const bool isWhole = flaw.isEmpty();
             const bool isReported =
                 std::any_of(page->unfitting.cbegin(), page->unfitting.cend(),
                             [&](const auto &report) { return report.date == day.date && report.text.contains(text); });
-            const QString what =
-                page->choice().describe() + u", %1: \"%2\" on %3 %4"_s.arg(page->choice().colors, text,
-                                                                           day.date.toString(Qt::ISODate),
-                                                                           isWhole ? u"is whole"_s : u"is not whole"_s);
-            // If MV_PAGE_PNG names a folder, the image of a failing check is saved there; later
-            // days of the same row overwrite it.
-            if (isWhole == isReported && !qEnvironmentVariableIsEmpty("MV_PAGE_PNG"))
-                image.save(qEnvironmentVariable("MV_PAGE_PNG") + u"/pixels-%1.png"_s.arg(number));
-            // Passes only when pixels and report disagree: a text must be whole and unreported, or
-            // lost and reported. A whole text that is reported fails, and so does a lost one that
-            // is not.
-            QVERIFY2(isWhole != isReported, qPrintable(what));
-        }
-    }
+            // A text must be whole and unreported, or lost and reported. A whole text that is
+            // reported is disputed, and so is a lost one that is not.
+            if (isWhole == isReported) {
+                disputes.append(u"\"%1\" on %2 %3, but is %4"_s.arg(text, day.date.toString(Qt::ISODate),
+                                                                    isWhole ? u"whole"_s.prepend(u"is "_s) : flaw,
+                                                                    isReported ? u"reported"_s : u"not reported"_s));
+            }
+        }
+        // If MV_PAGE_PNG names a folder, the image of each disputed day is saved there.
+        if (disputes.size() > before && !qEnvironmentVariableIsEmpty("MV_PAGE_PNG"))
+            image.save(qEnvironmentVariable("MV_PAGE_PNG") +
+                       u"/pixels-%1-%2.png"_s.arg(QString::number(number), day.date.toString(Qt::ISODate)));
+    }
+    const QString chosen = page->choice().describe() + u", "_s + page->choice().colors;
+    QVERIFY2(disputes.isEmpty(), qPrintable(chosen + u":\n"_s + disputes.join(u'\n')));
 }
 
 MV_TEST_MAIN(tst_PagePixels)
